In the record JSON code, a record can be read or written through two internal routes. `read_json_as` and `write_json_as` already pick the right handling from the type, yet each hands records to a separate helper, `read_record_node` or `write_record_json`. The exported functions call those helpers directly, while `read_lines_node` goes through `read_json_as`. A maintainer has to learn both routes and the forward declarations that tie them together. Please give each direction a single type-driven route that the exported readers and writers share. Signatures, accepted input, error texts and the JSON produced must stay exactly as they are.

The reading side has a dispatcher, `read_json_as`, which tests the type with `if constexpr` and calls the matching reader. Its last branch covers records, but it only forwards to `read_record_node<T>`, whose whole body is one call to `read_record` with the shape, a default record and `read_field`. The dispatcher therefore ends in a function that adds nothing except another name for the same operation.

The writing side has the same arrangement. `write_json_as` tests `TabledRecord<T>` and forwards to `write_record_json`, which opens a `JsonObjectWriter` and calls `write_json_as` for each member. Because the two call each other, `write_json_as` is declared first, then `write_record_json` is defined, and only then does the body of `write_json_as` appear. A reader has to hold three pieces in mind to follow one recursion.

The cost shows up in the exported functions. `read_estimate_node`, `read_line_node` and the other single-record node readers call `read_record_node`, whereas `read_lines_node`, sitting among them, calls `read_json_as` because its result is a vector. Nothing in the behaviour calls for that distinction: `read_json_as<Estimate>` and `read_record_node<Estimate>` do the same work. Someone adding an exported reader still has to stop and decide which name is right.

I want `read_json_as` and `write_json_as` to be the only entry points, with the record case written out in their own branches. On the reading side, the last branch calls `read_record<T>` directly with `record_shape<T>()`, `T{}` and `read_field<T>`. The comment explaining that the defaults in records.h are the starting values moves there too, since that is where the default record is now built.

A forward declaration is still needed for reading, because `read_json_as` names `read_field<T>` and `read_field` calls back into `read_json_as` for the member's type. The declaration changes from `read_record_node` to `read_field`, and its comment has to describe the new pair. I considered folding `read_field` into a lambda inside the record branch, which would remove the declaration altogether. That would bury the `visit_field` callback and its error handling two lambdas deep in a dispatcher whose other branches are single calls, so I prefer to keep `read_field` as a named function.

Writing comes out simpler still. With the object loop inside the `TabledRecord<T>` branch, `write_json_as` only calls itself, and a function template can name itself in its own body, so no forward declaration is needed. The closing brace of the object depends on a destructor, because `JsonObjectWriter` writes it when it goes out of scope. The branch therefore needs its own block, so that the writer lives exactly as long as the loop over the fields. I put braces on the other two branches to match.

The opposite choice would be to keep the record helpers and make the exported functions use them consistently. That cannot work for `read_lines_node`, whose target is a vector and not a record, so the mixture would remain. The dispatchers already cover both shapes, which makes them the natural common route.

As a reading example, take `read_footer_extra_node` given a node for `{"amount":5.5}`. Today it calls `read_record_node<FooterExtraRow>`, which starts from a default record with `amount` 0 and `enabled` true, and returns `amount` 5.5 with `enabled` true. After the change it calls `read_json_as<FooterExtraRow>`. That type is not one of the scalar types, an optional or a vector, so the final branch runs the same `read_record` call with the same default record and gives the same result. An error from `read_record` is returned unchanged on both routes, so its text and any position in it stay the same.

As a writing example, take an `EstimateSummary` with id 3, object name "Roof", created "a", updated "b", total 12.5 and mode "simple". `write_estimate_summary_json` appends `{"id":3,"object_name":"Roof","created_at":"a","updated_at":"b","total":12.5,"mode":"simple"}` today. Under the new route `TabledRecord<EstimateSummary>` holds, the same loop visits the same field table in the same order, and the text is identical. For `EstimateData` the nested `lines` vector already goes through `write_json_as`, and each line now takes the record branch there without a detour.

One compile-time detail deserves care. `write_record_json` is constrained by `TabledRecord`, so calling it with a type that has no field table is rejected at the call, while `write_json_as` sends such a type to `json_write_value`. The exported writers all have fixed parameter types with tables, so none of them can end up in that branch by accident. For reading, `record_shape` carries the same constraint, so a type without a table still fails to compile when it reaches the last branch of `read_json_as`.

The public surface does not move. The exchange file code calls `read_lines_node` and `read_footer_node`, and the catalogue commands call `write_catalog_item_json`; they keep the same signatures and results, so no caller needs attention. Apart from the forward declaration, the comment above `read_field` also goes stale, because it says that `read_record_node` passes it to `read_record`. It should name `read_json_as` instead.

Since behaviour is meant to stay fixed, the checks that matter are comparisons of exact text and exact records. A test should pin the full output of `write_estimate_data_json` for an estimate with at least one line, because that covers a record inside a record, a vector of records and optional members in one string. On the reading side, reading that text back through `read_save_payload_node` and comparing it with the original covers the same nesting. A nested member of the wrong type is worth a case as well, so that the error still comes up through `read_field` with its text intact. The existing reader and writer tests probably cover most of this already.

@@ -29,10 +29,11 @@
 template <class T>
 inline constexpr bool is_vector<std::vector<T>> = true;
 
-// Declared ahead because read_json_as and read_record_node call each other. A field that is itself
-// a record, or a list of records, is read through read_json_as and back into read_record_node.
+// Declared ahead because read_json_as and read_field call each other. A field that is itself a
+// record, or a list of records, is read through read_json_as and back into read_field.
 template <class Record>
-std::expected<Record, ReadError> read_record_node(const JsonNode& node, const JsonSource& source);
+std::expected<void, ReadError> read_field(Record& record, std::size_t index, const JsonNode& node,
+                                          const JsonSource& source);
 
 // A value of type T from a node: the field reader for its type, a record by its table, or a list.
 template <class T>
@@ -55,11 +56,13 @@
         return read_list<typename T::value_type>(node, source,
                                                  read_json_as<typename T::value_type>);
     else
-        return read_record_node<T>(node, source);
+        // The record starts as T{}, so the member defaults in records.h are the starting values
+        // that read_field then overwrites field by field.
+        return read_record<T>(node, source, record_shape<T>(), T{}, read_field<T>);
 }
 
 // Reads one field of a record being built, chosen by its index in the record's table.
-// read_record_node hands this function to read_record as the per-field callback.
+// read_json_as hands this function to read_record as the per-field callback.
 template <class Record>
 std::expected<void, ReadError> read_field(Record& record, std::size_t index, const JsonNode& node,
                                           const JsonSource& source) {
@@ -79,13 +82,6 @@
     return result;
 }
 
-template <class Record>
-std::expected<Record, ReadError> read_record_node(const JsonNode& node, const JsonSource& source) {
-    // The record starts as Record{}, so the member defaults in records.h are the starting values
-    // that read_field then overwrites field by field.
-    return read_record<Record>(node, source, record_shape<Record>(), Record{}, read_field<Record>);
-}
-
 template <class T>
 std::expected<T, std::string> read_from_value(const nlohmann::json& value) {
     return read_json_as<T>(json_node_from_value(value), JsonSource{});
@@ -99,31 +95,23 @@
     return read_json_as<T>(*node, JsonSource{text, true});
 }
 
-// A record as a JSON object, fields in table order; nested records and lists the same way.
-template <class T>
-void write_json_as(std::string& out, const T& value);
-
-// object.key(name) gives the string that the field's value is appended to. Fields therefore come
-// out under their table names in table order, and nested records and lists go through
-// write_json_as.
-template <TabledRecord Record>
-void write_record_json(std::string& out, const Record& record) {
-    JsonObjectWriter object(out);
-    for_each_field<Record>(
-        [&](const auto& field) { write_json_as(object.key(field.name), record.*field.member); });
-}
-
+// A tabled record as a JSON object with its fields in table order, a vector as a JSON array, and
+// anything else, optionals and scalars included, as json_write_value writes it.
 template <class T>
 void write_json_as(std::string& out, const T& value) {
-    // Anything that is neither a tabled record nor a vector, optionals and scalars included, is
-    // left to json_write_value.
-    if constexpr (TabledRecord<T>)
-        write_record_json(out, value);
-    else if constexpr (is_vector<T>)
+    if constexpr (TabledRecord<T>) {
+        // object.key(name) gives the string that the field's value is appended to. Fields
+        // therefore come out under their table names in table order, and nested records and lists
+        // come back to write_json_as.
+        JsonObjectWriter object(out);
+        for_each_field<T>(
+            [&](const auto& field) { write_json_as(object.key(field.name), value.*field.member); });
+    } else if constexpr (is_vector<T>) {
         json_write_array(out, value,
                          [](std::string& o, const auto& item) { write_json_as(o, item); });
-    else
+    } else {
         json_write_value(out, value);
+    }
 }
 
 // A command's reply: the JSON text `write` makes of the result, or the result's error.
@@ -144,12 +132,12 @@
 
 std::expected<Estimate, std::string> read_estimate_node(const JsonNode& node,
                                                         const JsonSource& source) {
-    return read_record_node<Estimate>(node, source);
+    return read_json_as<Estimate>(node, source);
 }
 
 std::expected<EstimateLine, std::string> read_line_node(const JsonNode& node,
                                                         const JsonSource& source) {
-    return read_record_node<EstimateLine>(node, source);
+    return read_json_as<EstimateLine>(node, source);
 }
 
 std::expected<std::vector<EstimateLine>, std::string> read_lines_node(const JsonNode& node,
@@ -159,22 +147,22 @@
 
 std::expected<EstimateFooter, std::string> read_footer_node(const JsonNode& node,
                                                             const JsonSource& source) {
-    return read_record_node<EstimateFooter>(node, source);
+    return read_json_as<EstimateFooter>(node, source);
 }
 
 std::expected<SaveEstimatePayload, std::string> read_save_payload_node(const JsonNode& node,
                                                                        const JsonSource& source) {
-    return read_record_node<SaveEstimatePayload>(node, source);
+    return read_json_as<SaveEstimatePayload>(node, source);
 }
 
 std::expected<CatalogItem, std::string> read_catalog_item_node(const JsonNode& node,
                                                                const JsonSource& source) {
-    return read_record_node<CatalogItem>(node, source);
+    return read_json_as<CatalogItem>(node, source);
 }
 
 std::expected<FooterExtraRow, std::string> read_footer_extra_node(const JsonNode& node,
                                                                   const JsonSource& source) {
-    return read_record_node<FooterExtraRow>(node, source);
+    return read_json_as<FooterExtraRow>(node, source);
 }
 
 std::optional<std::size_t> catalog_item_field_index(std::string_view key) {
@@ -217,23 +205,23 @@
 // ---- writers ----
 
 void write_estimate_json(std::string& out, const Estimate& estimate) {
-    write_record_json(out, estimate);
+    write_json_as(out, estimate);
 }
 
 void write_line_object_json(std::string& out, const EstimateLine& line) {
-    write_record_json(out, line);
+    write_json_as(out, line);
 }
 
 void write_footer_object_json(std::string& out, const EstimateFooter& footer) {
-    write_record_json(out, footer);
+    write_json_as(out, footer);
 }
 
 void write_catalog_item_json(std::string& out, const CatalogItem& item) {
-    write_record_json(out, item);
+    write_json_as(out, item);
 }
 
 void write_estimate_summary_json(std::string& out, const EstimateSummary& summary) {
-    write_record_json(out, summary);
+    write_json_as(out, summary);
 }
 
 // Writes only the key, the colon and the array, with no braces and no leading comma. The caller
@@ -250,7 +238,7 @@
 }
 
 void write_estimate_data_json(std::string& out, const EstimateData& data) {
-    write_record_json(out, data);
+    write_json_as(out, data);
 }
 
 std::expected<std::string, std::string> reply_estimate_data(
